An item taken back by the pool keeps the scale and rotation from its last use, so a row that was shrunk or tilted comes back that way for different data. Reused items should be handed out at unit scale and without rotation, with their position left alone.

When `GetItem` finds a waiting or pooled item, it takes the last one off the list, and for a pooled item it also calls `SetActive(true)`. Neither branch touches the transform. If a row is collapsed to scale {0, 0, 0} by a removal animation and then recycled, the next use gets an active item that still has scale {0, 0, 0} and shows nothing. A row left at {1.2, 1.2, 1} with a slight tilt comes back equally enlarged and tilted. After the change both come back at {1, 1, 1} with `Quaternion::Identity()`, which should match what `CreateItem` gives a new copy.

I do the reset when an item is handed out, not when it is recycled. A recycled item stays active and in place until the end of the frame, so a reset at that moment could make a visible row jump even if nobody reuses it. For a pooled item the reset comes before `SetActive(true)`, so that an `OnEnable` handler sees the clean transform and anything it sets itself, such as the start of an appear animation, survives. The branch that calls `CreateItem` needs no reset.

I leave the position alone. The list view probably places an item after fetching it, and moving a waiting item to zero first would gain nothing. A waiting item may also have been destroyed, and reading its transform would then raise `MissingReferenceException`. The helper therefore returns early unless the item is `Alive`, so a destroyed waiting item causes no new exception in that branch.

Callers can notice one thing: code that scales or rotates an item's root once, on its first use, now has to do so on each use or apply it to a child object. A test should scale and rotate an item, recycle it and fetch it again, once directly and once after `ClearTmpRecycledItem`. Both times it should expect the same object with unit scale, identity rotation and an unchanged local position.

@@ -9,6 +9,20 @@
 namespace Quillan::UI {
 
 using namespace virel;
+
+namespace {
+
+// Undoes the scale and rotation that the last use may have left on an item, so that it starts like
+// one from CreateItem. The position stays, because placing the item is up to the list view.
+void ResetForReuse(const Ref<LoopListItem>& item) {
+    // An item can be destroyed while it waits, and its transform would then raise.
+    if (!Alive(item)) return;
+    Transform& t = item->transform();
+    t.setLocalScale({1, 1, 1});
+    t.setLocalRotation(Quaternion::Identity());
+}
+
+}  // namespace
 
 int ItemPool::mCurItemIdCount = 0;
 
@@ -56,9 +70,12 @@
     if (!mTmpPooledItemList.empty()) {
         item = mTmpPooledItemList.back();
         mTmpPooledItemList.pop_back();
+        ResetForReuse(item);
     } else if (!mPooledItemList.empty()) {
         item = mPooledItemList.back();
         mPooledItemList.pop_back();
+        // Before the item becomes active, so that whatever its OnEnable sets is kept.
+        ResetForReuse(item);
         item->sceneObject().SetActive(true);
     } else {
         item = CreateItem();
